The filtered look-up test in the TexMaxRender suite sees the quads from one camera distance and at one image size. A footprint that ignored either of them could therefore still give the expected number. Please let the test scene be rendered at another image size and from another camera distance, and check the footprint there too. The pinhole's footprint should follow both. The orthographic view's footprint should stay the same when the camera moves back. With filtering off, the look-ups should still show the uvw from farther away. The scene's default view must not change.

The footprint test wants to show that a filtered look-up sees how far a pixel reaches on the plain quad. For the pinhole that reach is the camera's distance times the pixel size, so it depends on the distance and on the number of columns. Today both are fixed. testScene writes a width of 96, a height of 48 and a position of 0, 0, 6 as literal text, and the test computes its step from the constants width and cameraDistance.

That leaves a real gap. With filtering on, every checked pixel of a case is compared with a single number, and the only thing that varies this number is the orthographic case with its scale of 0.75. A renderer that took the distance from the wrong place, or assumed a fixed number of columns, could still produce the right value at 6 units and 96 columns. Only a second distance and a second image size would tell these mistakes apart.

The literal text is also awkward by itself. The size, the camera's z and the field of view are written once as constants and again inside the JSON string, so changing a constant alone would leave the rendered scene and the expected values in disagreement. If I make the view variable, the same values should feed both sides, and the field of view in the string should come from fovDegrees too.

I put the image size and the distance in a small struct, View, whose defaults are the existing constants, and testScene takes it as a last parameter with a default. A call that does not pass a view gets the defaults. I could instead append three loose numbers to the parameter list, but it already ends in several defaulted strings, and bare numbers after them would be hard to read. The extra parameter is no substitute either: it puts keys in front of the built-in width and height, so a second width there would only make a duplicate key.

I build the render block with an ostringstream rather than std::to_string. The stream prints the double 6 as 6 and 48 as 48, so the default block has the same text as the present literal. std::to_string would write 6.000000, which is the same number but a needless difference in the scene that the other cases rely on.

The scale field does not carry over well. It means the width of the view relative to the pinhole's, which is clear only while the pinhole stands at 6. If an orthographic camera moves back to 9, a ratio against the pinhole would have to become 0.5 although nothing about its view has changed. I replace the ratio with pinholeDistance, the distance from which the pinhole sees an equally wide part of the quads' plane. For a pinhole case this is its own distance, and for the orthographic cases it is the focal distance of 4.5. The step is then that distance times the view's width per unit of distance, divided by the columns.

Some values make this concrete. The pinhole's view is 2 * tan(24°), about 0.8905, wide per unit of distance. At 6 units and 96 columns the step is about 0.05565, which is what the present lines expect as well. The orthographic case gives about 0.04174, again as 0.75 times the pinhole's step does now. With 192 columns and 96 rows the pinhole's step halves to about 0.02783, and from 9 units at 96 columns it grows to about 0.08348. The present lines cannot ask for the last two at all.

The orthographic camera at 9 units is the most telling new case. Its rays are parallel, so its footprint has to stay at about 0.04174 while the pinhole's grows by half. The existing case already shows that the focal distance, not the camera's 6 units, sets the width of its view, so I expect the result to hold from 9 units. The case with filtering off from 9 units has a different job: it compares the uvw at each pixel, which confirms that the camera really moved and that the test's mapping from pixels to the quad is still right.

The count of checked pixels needs a look, because each case must check more than 40. From 9 units the inner 0.96 of the quad spans roughly 11 pixels each way, so well over a hundred pixels remain. Doubling the size gives about four times as many as today. The tolerance of 1e-5 can stay, since coordinates of this size leave float rounding well below it.

The loops and the size assertion have to use the case's own columns and rows, otherwise the larger image would be read only in part and with the wrong centre. I also assert the height before any pixel is read, because the rows now vary as well. The comment above the test has to explain the new rule: the pinhole's footprint follows its distance and the columns, while the orthographic footprint follows the focal distance and the columns.

@@ -23,10 +23,18 @@
 const double gap = 1.25, left = -2.375, top = 0.125;  // the quads' layout: 4 a row
 enum Placement { plain, wrapped, mirrored, cropped, placed, jittered, noised, quadCount };
 
+// What the quads are seen with: the image's size and the camera's distance
+// from their plane.
+struct View {
+  int columns = width, rows = height;
+  double distance = cameraDistance;
+};
+
 // The scene file with a small render block of the test's (and `extra`
-// keys in it), the plain quad's texture given `plainParams` besides its own.
+// keys in it) for `view`, the plain quad's texture given `plainParams`
+// besides its own.
 std::string testScene(const TempFolder& dir, const std::string& output, const std::string& extra = "",
-                      const std::string& plainParams = "", const std::string& plugins = "") {
+                      const std::string& plainParams = "", const std::string& plugins = "", const View& view = {}) {
   std::ifstream in(std::string(TESK_SOURCE_DIR) + "/scenes/textures.json");
   std::stringstream text;
   text << in.rdbuf();
@@ -34,9 +42,11 @@
   const size_t start = scene.find("\"render\": ");
   const size_t end = scene.find('\n', start);
   if (start == std::string::npos || end == std::string::npos) return "";
-  scene.replace(start, end - start,
-                "\"render\": {" + extra + "\"width\": 96, \"height\": 48, \"samples\": 1, \"jitter\": false, \"output\": \"" + output +
-                    "\", \"camera\": {\"position\": [0, 0, 6], \"target\": [0, 0, 0], \"up\": [0, 1, 0], \"fov\": 48}},");
+  std::ostringstream render;
+  render << "\"render\": {" << extra << "\"width\": " << view.columns << ", \"height\": " << view.rows
+         << ", \"samples\": 1, \"jitter\": false, \"output\": \"" << output << "\", \"camera\": {\"position\": [0, 0, "
+         << view.distance << "], \"target\": [0, 0, 0], \"up\": [0, 1, 0], \"fov\": " << fovDegrees << "}},";
+  scene.replace(start, end - start, render.str());
   if (!plainParams.empty()) {
     const std::string plain = "\"name\": \"plainTex\", \"params\": {";
     const size_t at = scene.find(plain);
@@ -146,13 +156,13 @@
 // the hit by distance * pixel size per pixel, which the plain quad's
 // filtered look-ups show as their footprint in uvw (the quad is the unit
 // box); with filtering off they show the uvw.
-// The footprint of a pixel on the quads: its step at the quads' distance.
-// An orthographic view 0.75 times as wide there as the pinhole's (its
-// focal distance 4.5 instead of 6) has 0.75 times the step, the rays moving
-// their origin across the pixel instead of their direction.
+// The footprint of a pixel on the quads: the view's width there over the
+// image's columns. The pinhole's view widens with its distance from the
+// quads. An orthographic view is as wide everywhere as the pinhole's at the
+// focal distance (4.5 here), the rays moving their origin across the pixel
+// instead of their direction: from farther away its footprint is the same.
 TEST(TexMaxRender, FilteredLookupsSeeThePixelsFootprint) {
-  const double sx = 2 * std::tan(fovDegrees * M_PI / 360) / width;
-  const float step = float(cameraDistance * sx);
+  const double widthPerDistance = 2 * std::tan(fovDegrees * M_PI / 360);  // of the pinhole's view
   const std::string ortho =
       "{\"type\": \"SettingsCamera\", \"name\": \"ortho\", \"params\": {\"type\": 7, \"fov\": " +
       std::to_string(fovDegrees * M_PI / 180) + "}},\n    {\"type\": \"SettingsCameraDof\", \"name\": \"dof\", " +
@@ -161,33 +171,40 @@
     const char* label;
     bool filter;
     std::string plugins;
-    double scale;  // of the view's width at the quads, against the pinhole's
-  } cases[] = {{"filtered", true, "", 1},
-               {"filter_textures false", false, "", 1},
-               {"filtered, orthographic", true, ortho, 0.75}};
+    View view;
+    double pinholeDistance;  // from which the pinhole sees as wide a part of the quads' plane
+  } cases[] = {{"filtered", true, "", {}, cameraDistance},
+               {"filter_textures false", false, "", {}, cameraDistance},
+               {"filtered, orthographic", true, ortho, {}, 4.5},
+               {"filtered, twice the columns and rows", true, "", {2 * width, 2 * height, cameraDistance}, cameraDistance},
+               {"filtered, farther away", true, "", {width, height, 9}, 9},
+               {"filter_textures false, farther away", false, "", {width, height, 9}, 9},
+               {"filtered, orthographic, farther away", true, ortho, {width, height, 9}, 4.5}};
   for (const Case& c : cases) {
     const bool filter = c.filter;
+    const double step = c.pinholeDistance * widthPerDistance / c.view.columns;
     SCOPED_TRACE(c.label);
     TempFolder dir;
     const std::string path = testScene(dir, dir.file("f.exr"), filter ? "" : "\"filter_textures\": false, ",
-                                       "\"show_footprint\": true", c.plugins);
+                                       "\"show_footprint\": true", c.plugins, c.view);
     ASSERT_FALSE(path.empty());
     const RunResult r = runRender(std::string("-plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR +
                                   "\" -q -threads 2 " + path);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const Image a = readImage(dir.file("f.exr"));
-    ASSERT_EQ(a.width, width);
+    ASSERT_EQ(a.width, c.view.columns);
+    ASSERT_EQ(a.height, c.view.rows);
     int counted = 0;
-    for (int py = 0; py < height; py++)
-      for (int px = 0; px < width; px++) {
-        const double x = c.scale * cameraDistance * (px + 0.5 - width / 2.0) * sx - left;
-        const double y = -c.scale * cameraDistance * (py + 0.5 - height / 2.0) * sx - top;
+    for (int py = 0; py < c.view.rows; py++)
+      for (int px = 0; px < c.view.columns; px++) {
+        const double x = (px + 0.5 - c.view.columns / 2.0) * step - left;
+        const double y = -(py + 0.5 - c.view.rows / 2.0) * step - top;
         if (!(x > 0.02 && x < 0.98 && y > 0.02 && y < 0.98)) continue;
         counted++;
         const float* p = a.pixel(px, py);
         SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
-        EXPECT_NEAR(p[0], filter ? float(c.scale * step) : float(x), 1e-5f);
-        EXPECT_NEAR(p[1], filter ? float(c.scale * step) : float(y), 1e-5f);
+        EXPECT_NEAR(p[0], filter ? float(step) : float(x), 1e-5f);
+        EXPECT_NEAR(p[1], filter ? float(step) : float(y), 1e-5f);
         EXPECT_NEAR(p[2], 0, 1e-6f);
       }
     EXPECT_GT(counted, 40);
